Some failures in the folder walk tests are lost or spill into other tests. A check that fails inside a forked child does not fail the test that started it, and an exception there leaves the child running test code as a second copy of the program. A failed fork or wait passes for a successful child. A listing hook also stays installed when its test ends early, so later scans fail for no reason of their own. Such failures should fail the test they belong to, and the hook should end with its test.

InChild exists so that a test can drop root, change the root folder or mount something without affecting the rest of the program. The child sends back the lines that body produced, and the parent judges the child by its exit status. That status is therefore the only route by which trouble in the child can reach the test, and today it covers just two kinds: 3 when prepare returns false, and 4 when the write to the pipe falls short.

The first gap is a gtest check that fails inside body. gtest records a failure in the memory of the process that runs the check, and after fork that is the child's own copy. The child then writes its lines, the write succeeds, and it calls _exit with 0. The helper Scan that takes no host checks that the host heard of no failure, and some bodies probably call it, so a real check can fail there and count for nothing.

Take a body that calls ADD_FAILURE and returns the single line "row". Under the present lines the write returns 3, which equals out.size(), so the child exits with 0. The parent finds status 0, the EXPECT_TRUE holds, and the test passes. With the new lines the child still writes "row", but it then finds one recorded failure and exits with 6. The parent reads status 1536, which is 6 in the second byte, and the test fails.

The second gap is an exception. Nothing in the child branch catches one, so it unwinds out of InChild into the calling test, still inside the child. The test's local objects are destroyed there, including any temporary folder the parent still uses, and gtest probably catches the exception and carries on with the next test. Two copies of the test program would then run, and the parent's read would wait until the child's copy of the pipe is closed.

For a body that throws std::runtime_error, the new lines catch it in the child, print its text to standard error and end the child with status 5. The parent then reads 1280 and fails its own check. Nothing unwinds past the point where the child ends, because the result goes straight into _exit.

The third gap is fork itself. When fork returns -1, the present code takes the parent's path: it closes the write end, reads nothing and calls waitpid with -1. With no other child, that call fails and leaves status at its initial 0, which looks like a clean exit with no lines. I throw std::runtime_error("fork") after closing both ends of the pipe, in the same way as the existing error for pipe. I also check that waitpid returns the child, since any failed wait would otherwise read as success.

To notice failed checks, I considered asking ::testing::Test::HasFailure() in the child. That has two drawbacks. The child inherits whatever failures the test already had before the fork, so it would blame itself for them. It also sees nothing when the caller runs under EXPECT_NONFATAL_FAILURE, because failures then go to the interceptor and not to the test's result, and that macro is how I want to test the helper.

Instead, the child installs its own ScopedFakeTestPartResultReporter over a fresh TestPartResultArray. Only failures from prepare and body on the child's own thread land there, whatever the parent had installed. Intercepted failures are no longer printed by gtest, so RunInChild prints each one to standard error, with its file and line, once prepare and body have run through or thrown. This needs gtest/gtest-spi.h, a header of the library already in use, and iostream for the output.

I put the child's work in a function that returns a status, and leave one _exit call in InChild. That keeps the early return for prepare simple and makes it easy to see that every outcome in the child ends in _exit. If body both fails a check and throws, the failures are still printed and the status stays 5, since the exception is what cut the run short. The statuses 3 and 4 keep their meaning.

The listing hook has a related problem in the parent process. The listing test sets it with SetSubFolderListingHook and clears it by a call on the last line. Any early exit skips that call. The loop indexes host.leftOut[0], so there is probably a fatal size check just before it, and such a check returns from the test at once. The hook in the loop captures by reference and reads c.failure, so a later scan would call a lambda whose captured case no longer exists.

ScopedListingHook ties the hook to a scope: the constructor sets it and the destructor sets an empty one, which SubFolders.h documents as removing it. An alternative was to clear the hook by hand before each fatal check, but that has to be remembered for every check added later, and it does nothing for an exception out of a scan. I delete the copy operations so that a copy cannot clear the hook early.

In the loop, the hook now goes away at the end of each iteration instead of being replaced by the next one. The refused case gets its own block, and the throwing hook lasts until the end of the test, so the final call that cleared it has nothing left to do. The existing expectations about rows, left out items and the reported failure text keep their values.

The block also gives a natural place to pin down the removal. Right after it, the same tree is scanned again and must give all five files, level by level: "a.jpg", "bad/b.jpg", "ok/d.jpg", "bad/sub/c.jpg", "ok/sub/e.jpg". If the destructor left the refusal in place, this scan would return an empty list, as the check inside the block does.

For the child, a new test pins down the ordinary path first: two lines come back as two lines, and no lines as an empty list. It then expects exactly one nonfatal failure, with its status, for each of three cases: 768 when prepare returns false, 1280 for an exception and 1536 for a failed check. The last case also checks that "row" still arrives, because lines gathered before the verdict help to explain a failure. I leave fork and waitpid failures without a case, since provoking them would mean exhausting the system's processes or changing signal handling for the whole program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -111,21 +113,51 @@
     QTemporaryDir dir_;
 };
 
+// The child's part of InChild: writes the lines `body` produced to `out` and returns the
+// child's exit status, 0 when nothing went wrong. Lets no exception out.
+int RunInChild(const std::function<bool()>& prepare, const std::function<QStringList()>& body,
+               int out) {
+    // A failed check is recorded in the process that makes it, where the parent never looks:
+    // the child collects its own and tells of them by its status.
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    int status = 0;
+    try {
+        if (!prepare())
+            return 3;
+        const QByteArray lines = body().join('\n').toUtf8();
+        const auto size = static_cast<std::size_t>(lines.size());
+        if (::write(out, lines.constData(), size) != lines.size())
+            status = 4;
+    } catch (const std::exception& error) {
+        std::cerr << "exception in the child: " << error.what() << std::endl;
+        status = 5;
+    } catch (...) {
+        std::cerr << "unknown exception in the child" << std::endl;
+        status = 5;
+    }
+    for (int i = 0; i < failures.size(); ++i)
+        std::cerr << failures.GetTestPartResult(i);
+    return status == 0 && failures.size() > 0 ? 6 : status;
+}
+
 // Runs `prepare` and then `body` in a child process and returns the lines `body` produced.
-// The walk needs no event loop, so the child can run it after fork.
+// The walk needs no event loop, so the child can run it after fork. A failed check or an
+// exception in the child fails the test here.
 QStringList InChild(const std::function<bool()>& prepare,
                     const std::function<QStringList()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (!prepare())
-            ::_exit(3);
-        const QByteArray out = body().join('\n').toUtf8();
-        const auto size = static_cast<std::size_t>(out.size());
-        ::_exit(::write(pipeEnds[1], out.constData(), size) == out.size() ? 0 : 4);
+        ::_exit(RunInChild(prepare, body, pipeEnds[1]));
     }
     ::close(pipeEnds[1]);
     QByteArray out;
@@ -134,7 +166,7 @@
         out.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return out.isEmpty() ? QStringList() : QString::fromUtf8(out).split('\n');
 }
@@ -145,6 +177,39 @@
     if (::geteuid() != 0)
         return body();
     return InChild([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, body);
+}
+
+// Makes listings fail as `hook` says for the life of the object, however its scope is left.
+class ScopedListingHook {
+public:
+    explicit ScopedListingHook(const std::function<ListingFailure(const std::string&)>& hook) {
+        SetSubFolderListingHook(hook);
+    }
+    ~ScopedListingHook() { SetSubFolderListingHook({}); }
+    ScopedListingHook(const ScopedListingHook&) = delete;
+    ScopedListingHook& operator=(const ScopedListingHook&) = delete;
+};
+
+TEST(FolderWalk, WhatGoesWrongInAChildProcessFailsTheTestThatStartedIt) {
+    const auto ready = [] { return true; };
+    EXPECT_EQ(InChild(ready, [] { return QStringList({"one", "two"}); }),
+              QStringList({"one", "two"}));
+    EXPECT_EQ(InChild(ready, [] { return QStringList(); }), QStringList());
+
+    // The exit status is the second byte of the status named: 3, 5 and 6.
+    EXPECT_NONFATAL_FAILURE(InChild([] { return false; }, [] { return QStringList(); }),
+                            "child status 768");
+    EXPECT_NONFATAL_FAILURE(
+        InChild(ready, []() -> QStringList { throw std::runtime_error("thrown on purpose"); }),
+        "child status 1280");
+    QStringList rows;
+    EXPECT_NONFATAL_FAILURE(rows = InChild(ready,
+                                           [] {
+                                               ADD_FAILURE() << "failed on purpose";
+                                               return QStringList({"row"});
+                                           }),
+                            "child status 1536");
+    EXPECT_EQ(rows, QStringList({"row"})) << "the lines arrive all the same";
 }
 
 TEST(FolderWalk, FolderFilesFirstThenEachLevelInTurnWithExtensionsMatchedInAnyCase) {
@@ -351,7 +416,7 @@
         {ListingFailure::Other, {"a.jpg", "bad/b.jpg", "ok/d.jpg", "ok/sub/e.jpg"}, EIO},
     };
     for (const Case& c : cases) {
-        SetSubFolderListingHook([&](const std::string& folder) {
+        const ScopedListingHook hook([&](const std::string& folder) {
             return folder.ends_with("/bad/") ? c.failure : ListingFailure::None;
         });
         RecordingHost host;
@@ -364,12 +429,18 @@
         EXPECT_EQ(host.leftOut[0].error, c.error);
     }
     // The chosen folder itself refused: nothing at all.
-    SetSubFolderListingHook([](const std::string&) { return ListingFailure::PermissionDenied; });
-    EXPECT_EQ(Scan(tree.Root(), "*.jpg"), QStringList());
+    {
+        const ScopedListingHook hook(
+            [](const std::string&) { return ListingFailure::PermissionDenied; });
+        EXPECT_EQ(Scan(tree.Root(), "*.jpg"), QStringList());
+    }
+    // Once the hook is gone the same tree is listed whole.
+    EXPECT_EQ(tree.Relative(Scan(tree.Root(), "*.jpg")),
+              QStringList({"a.jpg", "bad/b.jpg", "ok/d.jpg", "bad/sub/c.jpg", "ok/sub/e.jpg"}));
 
     // A failure that is not a refusal is reported with the walk's own location and step, and
     // the walk goes on with the next folder.
-    SetSubFolderListingHook([](const std::string& folder) -> ListingFailure {
+    const ScopedListingHook hook([](const std::string& folder) -> ListingFailure {
         if (folder.ends_with("/bad/"))
             throw std::runtime_error("Device I/O error");
         return ListingFailure::None;
@@ -380,7 +451,6 @@
     EXPECT_EQ(host.failures,
               QStringList({"in Lathwick2021/08/31.AddFolder.GetSubDirectories2016 at line 118: "
                            "Device I/O error"}));
-    SetSubFolderListingHook({});
 }
 
 TEST(FolderWalk, FoldersAt260CharactersAreListedButNotSearched) {
